Finding a call's transaction by id, or taking one out of its call, gets disproportionately slow as dialogs collect transactions. Lists are read by position, so the cost grows with the square of their length. An INVITE's lookup also walks the dialog lists of calls ahead of it, and removing a client transaction searches the received ones first. Under load this happens with the layer lock held. Make both operations cost no more than one step per listed transaction, and let INVITEs be found without walking dialog lists. Return values, outputs and the no-match trace must stay as they are.

Two operations matter here: `sua_call_transaction_find`, which maps a transaction id to its call, dialog and record, and `sua_call_remove_transaction`, which unlinks a record from its call. The offer/answer code and the INVITE code use the first, and the release code uses the second. Both run under the layer lock, so time spent in them probably delays other threads that need the layer. Both rely on the helpers `listHolds` and `removeFrom`.

The main cost is in how these helpers walk. They count `pos` upwards and call `sipc_list_element_at(list, pos)` for each position. `sipc_list_head` holds only a count and a `first` pointer, and its nodes are singly linked, so reaching position n means following n links from the head again. A full walk is therefore quadratic in the list length. On a hit, `removeFrom` then calls `sipc_list_delete_at`, which has to find the same position once more.

Take a dialog list of four transactions where the wanted one is the oldest. The lists are kept newest first, so it stands at position 3. The present loop follows 0, 1, 2 and 3 links for the four reads, six in total, and a removal follows about three more to delete. Following `next` needs three links. With 100 transactions and the last one wanted, the reads take 4950 links today and 99 after the change. The oldest transactions are probably also the ones released first, so the bad case is likely to be the usual one for removal.

For `listHolds` I walk the nodes directly from `list->first`, because it only reads. `sipc_list_node` is a public struct and its `next` is documented as null for the last node, so this visits the same elements in the same order. The check for a null element stays, and so does the rule that `found` is written only on a hit, which the search depends on when it goes from one list to the next.

For `removeFrom` I use `sipc_list_cursor`, which the list header recommends for removing while walking. It remembers the link that points at the current node, so unlinking needs no second search, and the list code keeps its own count correct. Patching `next` and `count` by hand would be equally fast but would duplicate the list's internals here. The loop tests `cursor.current` and not the returned element, because a null element would otherwise look like the end of the walk. The transaction still stays allocated, as the caller expects.

The second cost is the order of the search in `sua_call_transaction_find`. For each call it checks the two INVITE pointers and then walks the lists of all that call's dialogs before it goes to the next call. Suppose id 7 is the `invite_server` of the oldest of three calls, and each of the two newer calls has 20 transactions in its dialogs. Today 40 listed transactions are compared before id 7 is reached. If the INVITEs of all calls are checked first, the answer comes after at most six pointer checks and no list is walked.

That reordering is safe because `transactionid` is documented as unique in the process, so at most one transaction can match, whichever place is searched first. The outputs for an INVITE stay the same, including the call's first dialog, which may be null. A lookup that ends in a dialog list, or misses, now goes over the call list twice. That adds a few pointer reads per call, which I accept in return for sparing the INVITE lookups. An index by id would be faster still, but it would have to be maintained wherever transactions are linked, and that happens outside these functions.

Removal has a similar ordering problem. It compares `invite_client` only after walking the server lists of all dialogs, so dropping an outgoing call's INVITE pays for a search that cannot succeed. I compare both INVITE pointers first. For the dialogs, the record's `kind` says whether the transaction was sent or received, so the matching lists are tried first. I do not treat `kind` as proof: if the first set of lists misses, the other set is still searched. A record listed against its kind is then found as it is today, and a complete miss still ends in the trace and -6.

The result could differ only if one transaction were linked in two places of the same call, for example as `invite_client` and also in a server list. A transaction has a single kind, so I consider that a broken state and not something to preserve. A transaction that is the call's INVITE still has just that pointer cleared.

Tests should pin behaviour and not timing. Useful cases are removing the first, a middle and the last element of a list and checking the count and the remaining order, and removing a record whose `kind` disagrees with its list. For the search, one test should find an INVITE of an older call while newer calls have dialogs with transactions, and another should find a listed transaction in a second dialog. Misses should still give -6 with all outputs null.

@@ -23,9 +23,10 @@
 constexpr const char* kTraceSource = "sua_call";
 constexpr int kUnansweredCallSeconds = 180;
 
+// Follows the nodes, as reading by position would start from the head again for each element.
 bool listHolds(const sipc_list_head* list, int tid, sipc_transaction_record** found) {
-    for (int pos = 0; sipc_list_past_end(list, pos) == 0; ++pos) {
-        auto* transaction = static_cast<sipc_transaction_record*>(sipc_list_element_at(list, pos));
+    for (const sipc_list_node* node = list->first; node != nullptr; node = node->next) {
+        auto* transaction = static_cast<sipc_transaction_record*>(node->element);
         if (transaction != nullptr && transaction->transactionid == tid) {
             *found = transaction;
             return true;
@@ -35,15 +36,25 @@
 }
 
 // Only unlinks the transaction, comparing addresses; it stays allocated and the caller must still
-// see to its release. Returning at once avoids going on with positions that the deletion has
-// shifted.
+// see to its release. The cursor unlinks the node where it stands, without a second search.
 bool removeFrom(sipc_list_head* list, const sipc_transaction_record* transaction) {
-    for (int pos = 0; sipc_list_past_end(list, pos) == 0; ++pos) {
-        if (sipc_list_element_at(list, pos) == transaction) {
-            sipc_list_delete_at(list, pos);
+    sipc_list_cursor cursor;
+    sipc_list_cursor_first(list, &cursor);
+    while (cursor.current != nullptr) {
+        if (cursor.current->element == transaction) {
+            sipc_list_cursor_remove(&cursor);
             return true;
         }
+        sipc_list_cursor_next(&cursor);
     }
+    return false;
+}
+
+// Looks through one of the two transaction lists, the same one in each of the dialogs.
+bool removeFromDialogs(sua_dialog_rec* dialogs, sipc_list_head sua_dialog_rec::*list,
+                       const sipc_transaction_record* transaction) {
+    for (sua_dialog_rec* d = dialogs; d != nullptr; d = d->next)
+        if (removeFrom(&(d->*list), transaction)) return true;
     return false;
 }
 
@@ -125,18 +136,22 @@
     if (call != nullptr && transaction != nullptr) {
         // The call gives up its pointer without freeing the transaction, which the caller still
         // holds.
-        if (call->invite_server == transaction) {
-            call->invite_server = nullptr;
+        for (sipc_transaction_record** invite : {&call->invite_server, &call->invite_client}) {
+            if (*invite == transaction) {
+                *invite = nullptr;
+                return 0;
+            }
+        }
+        // The kind only decides which lists are tried first; a miss there still tries the others.
+        const bool sent =
+            transaction->kind == SIPC_KIND_ICT || transaction->kind == SIPC_KIND_NICT;
+        const auto likely =
+            sent ? &sua_dialog_rec::client_transactions : &sua_dialog_rec::server_transactions;
+        const auto other =
+            sent ? &sua_dialog_rec::server_transactions : &sua_dialog_rec::client_transactions;
+        if (removeFromDialogs(call->dialogs, likely, transaction) ||
+            removeFromDialogs(call->dialogs, other, transaction))
             return 0;
-        }
-        for (sua_dialog_rec* d = call->dialogs; d != nullptr; d = d->next)
-            if (removeFrom(&d->server_transactions, transaction)) return 0;
-        if (call->invite_client == transaction) {
-            call->invite_client = nullptr;
-            return 0;
-        }
-        for (sua_dialog_rec* d = call->dialogs; d != nullptr; d = d->next)
-            if (removeFrom(&d->client_transactions, transaction)) return 0;
     }
     SIPC_TRACE(2, "sua: No information.\n");
     return -6;
@@ -160,6 +175,10 @@
                 return 0;
             }
         }
+    }
+    // No call has an INVITE of that id. Ids are unique, so checking the INVITEs of all calls first
+    // changes no result and spares their lookups the walk through the dialogs' lists.
+    for (sua_call_rec* candidate = sua.calls; candidate != nullptr; candidate = candidate->next) {
         for (sua_dialog_rec* d = candidate->dialogs; d != nullptr; d = d->next) {
             // listHolds writes its result on a hit only, so a miss in one list leaves the pointer
             // null for the next.
